When a hierarchy test fails, its output often does not say what went wrong. A mismatch deep in the thousand-leaf list is cut off before it shows, wrong positions of leaves under or detached from the area appear as raw bytes, and failures inside the parent-pose and turning loops do not say which case was running. The test that destroys an area with holes looks at one surviving leaf only. Failures should name the place, values or case at fault, and that test should account for each of its leaves. No existing check may become weaker.

The tests in this file compare the right things, but several of them fail in a way that leaves the reader guessing. The clearest case is the comparison of `Names()` with `expected` after scattered removals. It is an `ASSERT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. For a list that can hold hundreds of names, the mismatch is usually beyond what is printed.

Take a list that should read "1" to "999", with its last two names swapped. Under the present line, both vectors print as the same first 32 names, and the only other help is the number of removals. With a comparison that finds the first difference itself, the failure reads: child 997 is "999", expected "998"; 999 children, expected 999. That tells me at once that nothing is lost and that the order is wrong near the end.

I want this as a small function returning `::testing::AssertionResult`, because it then works inside `ASSERT_TRUE` and still accepts the streamed text about the number of removals. Comparing element by element with `ASSERT_EQ` in a loop is the obvious alternative, but it needs a separate size check first, and a size failure would then hide where the lists part. The function has to handle a list that is a prefix of the other: there the index is past the end of one vector, so it must say that the list ended and must not read the element. Two equal lists, including two empty ones, succeed because the index reaches both sizes.

The position checks in the test for a leaf that left have a different problem. `EXPECT_EQ` on two `glm::vec3` values needs a way to print them, and glm's core headers give the type no stream operator, so gtest probably falls back to a byte dump. If leaf 1 wrongly followed the area to (5, 0, 0), the report would show something like a 12-byte object with the bytes 00-00 A0-40 at its start, which nobody reads as 5. The new check says: at (5, 0, 0), expected (0, 0, 0).

For these positions I keep the exact comparison with `==` on the vectors. Switching to a tolerance would make the check looser, and the values here are plain zeros and a five that hold exactly today. `math::FormatFloat` could format the coordinates, but it keeps at most 7 significant digits, so two floats that differ in the last bit could print alike. Streaming the floats into the assertion result uses the precision that gtest sets for its messages, which is enough to tell them apart.

The test that destroys an area with holes claims that exactly the area's leaves go. It detaches the even leaves out of 200, checks that the object count falls by 101, and then looks only at `leaves[0]`. If the scene deleted leaf 2 and kept leaf 3, the count would still be right and leaf 0 would still be fine, so the test would pass. With a check per leaf, the same fault is reported under the trace "leaf 2", at the check that this leaf is still alive.

Those checks cannot go through the raw pointers, because the odd leaves are deleted and a wrongly deleted even leaf would dangle as well. `Handle<GameObject>` is made for this: it reads as none once its target is destroyed. The handles have to be taken before `DestroyImmediate`, while all 200 objects are alive. Afterwards each odd handle must be empty, and each even one must resolve to an object without a parent that is not marked destroyed. The even case needs `ASSERT_TRUE` before the other two checks, since dereferencing an empty handle trips an assertion in the engine. Leaf 0 stays covered as one of the even leaves.

The two loops have the same weakness as each other: a failure in the body carries a line number, and that line is the same for every pass. For the parent poses I give each `Case` a short name and open a `SCOPED_TRACE` with it. An index would also identify the case, but the name says what is special about the pose, such as the uneven scale of the third one, without a look at the table.

In the loop over `turn`, the branch already tells the two cases apart by `turn.x`: the value (0, 30, 0) turns the area and (20, 0, 0) turns the yard. The trace uses the same condition, so a failure in the second pass says that it came after the yard turned. That matters because the yard's turn has to reach the leaf through the area, which is a different path from turning the area itself.

None of this changes what the engine is asked to do in these tests, apart from reading handles. What to confirm is that the messages read well, which I can do by breaking an expected value locally for a moment: one name near the end of the long list, one coordinate, and one pose. The checks on the surviving and deleted leaves follow from what `DestroyImmediate` and handles promise, so they should hold with the engine as it stands.

@@ -19,6 +19,28 @@
 
 namespace engine {
 namespace {
+
+// Whether two lists of names are equal; if not, says where they first part. gtest prints only the
+// first 32 elements of a container, too few to show what is wrong in a list of a thousand leaves.
+::testing::AssertionResult SameNames(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply be shorter, and then it has no name at i.
+  const auto at = [i](const std::vector<std::string>& names) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("past the end");
+  };
+  return ::testing::AssertionFailure() << "child " << i << " is " << at(got) << ", expected " << at(expected) << "; "
+                                       << got.size() << " children, expected " << expected.size();
+}
+
+// Exact equality of two positions, with the coordinates in the message: gtest cannot print a
+// glm::vec3 and would show its bytes.
+::testing::AssertionResult SamePosition(const glm::vec3& got, const glm::vec3& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // An area of numbered leaves, as a spawner lays them out.
 class HierarchyTest : public ::testing::Test {
@@ -87,7 +109,7 @@
       std::vector<std::string> expected;
       for (int j = 0; j < kCount; ++j)
         if (present[static_cast<size_t>(j)]) expected.push_back(std::to_string(j));
-      ASSERT_EQ(Names(), expected) << "after " << k + 1 << " removals";
+      ASSERT_TRUE(SameNames(Names(), expected)) << "after " << k + 1 << " removals";
     }
   }
   EXPECT_EQ(area->transform().ChildCount(), 0u);
@@ -108,8 +130,8 @@
   // The leaves sit at local zero, so one still attached lands on the area's position, even while
   // inactive, and the detached one stays at the origin.
   area->transform().SetPosition({5, 0, 0});
-  EXPECT_EQ(leaves[1]->transform().Position(), glm::vec3(0));
-  EXPECT_EQ(leaves[2]->transform().Position(), glm::vec3(5, 0, 0));
+  EXPECT_TRUE(SamePosition(leaves[1]->transform().Position(), glm::vec3(0)));
+  EXPECT_TRUE(SamePosition(leaves[2]->transform().Position(), glm::vec3(5, 0, 0)));
   area->SetActive(true);
   EXPECT_TRUE(leaves[2]->ActiveInHierarchy());
 }
@@ -119,25 +141,38 @@
   // The even leaves become roots, leaving 100 odd ones. Destroying the area then removes those and
   // the area itself, 101 objects.
   for (size_t i = 0; i < 200; i += 2) leaves[i]->transform().SetParent(nullptr);
+  // The pointers to deleted leaves dangle afterwards; a handle can still be asked whether its leaf
+  // is there.
+  const std::vector<Handle<GameObject>> handles(leaves.begin(), leaves.end());
   const size_t before = scene().ObjectCount();
   scene().DestroyImmediate(*area);
   EXPECT_EQ(scene().ObjectCount(), before - 101);
-  EXPECT_EQ(leaves[0]->transform().Parent(), nullptr);
-  EXPECT_FALSE(leaves[0]->IsDestroyed());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << i);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(handles[i]) << "a leaf still under the area goes with it";
+      continue;
+    }
+    ASSERT_TRUE(handles[i]) << "a leaf that left the area outlives it";
+    EXPECT_EQ(handles[i]->transform().Parent(), nullptr);
+    EXPECT_FALSE(handles[i]->IsDestroyed());
+  }
 }
 
 // A position read before anything built the world matrix is the matrix's own
 // translation, to the bit, under any parent pose.
 TEST_F(HierarchyTest, APositionReadFirstIsTheWorldMatrixTranslation) {
   struct Case {
+    const char* name;
     glm::vec3 position;
     glm::vec3 eulerDegrees;
     glm::vec3 scale;
   };
-  const Case parents[] = {{{0, 1.33f, 10.5f}, {0, 0, 0}, {1, 1, 1}},
-                          {{-3.7f, 0.2f, 41.9f}, {10, 35, -20}, {1, 1, 1}},
-                          {{5.1f, -2, 0.3f}, {-80, 170, 45}, {0.26f, 2.5f, 1.3f}}};
+  const Case parents[] = {{"moved only", {0, 1.33f, 10.5f}, {0, 0, 0}, {1, 1, 1}},
+                          {"moved and turned", {-3.7f, 0.2f, 41.9f}, {10, 35, -20}, {1, 1, 1}},
+                          {"turned and unevenly scaled", {5.1f, -2, 0.3f}, {-80, 170, 45}, {0.26f, 2.5f, 1.3f}}};
   for (const Case& p : parents) {
+    SCOPED_TRACE(std::string("parent pose: ") + p.name);
     area->transform().SetLocalPose(p.position, math::EulerDegrees(p.eulerDegrees), p.scale);
     GameObject& leaf = scene().CreateObject("leaf", &area->transform());
     leaf.transform().SetLocalPose({0.37f, -1.9f, 12.25f}, math::EulerDegrees(13, 250, -7), glm::vec3(0.26f));
@@ -164,6 +199,7 @@
   for (glm::vec3 turn : {glm::vec3(0, 30, 0), glm::vec3(20, 0, 0)}) {
     // The first turn has x = 0 and goes to the area itself; the second has x = 20 and goes to the
     // yard, so the area's world rotation changes without a call on the area.
+    SCOPED_TRACE(turn.x != 0 ? "after the yard turned" : "after the area turned");
     if (turn.x != 0)
       yard.transform().SetLocalRotation(math::EulerDegrees(turn));
     else
